Undoing the deletion of a category can leave two categories with the same name. If "Rent" is deleted, a new "Rent" is created and the deletion is then undone, both are stored as "Rent", although creating or renaming a category refuses such a duplicate. In a list or picker the two cannot be told apart. The restored category should come back under a free, numbered name such as "Rent (2)", within the 40-character limit, while the newer category keeps its name. A restored category whose name is still free should keep it unchanged.

The rule for category names is in `checkCategoryName`. It lower-cases the given name, compares it with every stored category except the one whose id is `exceptId`, and throws "You already have a category with this name." on a match. `restoreCategory` does not apply that rule. It requires the store to be unlocked and goes straight to collecting the bills that get their category back. Nothing there compares the name of the returning category with the names in use.

The gap opens because time passes between a delete and its undo. Suppose "Rent" with id A is deleted, the user creates "Rent" with id B, and then the undo for A arrives. The name was free when B was created, so the check passes. Under the present lines A returns as "Rent" beside B. The bridge calls `restoreCategory` with a category parsed from JSON, so the store is the right place to settle the clash.

The simplest response would be to call `checkCategoryName` from the restore and let it throw. I reject that because the user would lose the undo altogether: the old category, its colour and budget, and its link to the bills would stay gone over a mere name. The error is also attached to the field `name`, which makes sense in a form, but an undo has no form in which to correct anything.

Merging the returning category into the one that now holds the name is another option. I decide against it because the two records can differ in colour and budget, and the store cannot know which the user wants. The earlier bills also carry the old id, so merging would mean pointing them at a different category. Giving the restored record a distinct name loses nothing, and the user can rename it afterwards.

The newer category keeps its name and the restored one takes the number. The user chose the newer name most recently, and an undo should not alter a record that it was not asked about. With A and B from above, the new lines leave B as "Rent" and bring A back as "Rent (2)". If "Rent (2)" is taken as well, A becomes "Rent (3)".

The definition of a taken name should not exist in several versions. `checkCategoryName` and `suggestedCategories` each contain their own lower-case comparison today, and the restore would add a third. I therefore collect the lower-case names once, in `categoryNameKeys`, and let all three places ask `nameTaken`. The refusal in `checkCategoryName` keeps its message and its field, and it still skips `exceptId`.

In `suggestedCategories` the result stays the same: a default whose name is present in any letter case is skipped. The set is built once before the loop, where the present code lower-cases the stored names again for each suggestion. Passing an empty `exceptId` leaves no category out, because stored records have an id. `createCategory` probably relies on the same convention when it calls the check.

The feature creates names that end in a number, so a second clash needs some thought. If "Rent (2)" is itself deleted and then replaced, appending blindly would give "Rent (2) (2)". `splitNumber` separates the stem from the number, and counting goes on from there, which gives "Rent (3)". A bracketed year must not be read that way, because "Trip (2026)" turning into "Trip (2027)" would be misleading. Only one or two digits count as a number, so that name becomes "Trip (2026) (2)".

The length limit needs care too. `checkCategoryName` refuses a name with more than `kCategoryNameMax` characters, which is 40. A name of exactly 40 characters plus " (2)" would have 44, and the user could then not save the category again without shortening its name. `numberedName` therefore shortens the stem until the whole fits: 36 characters of the old name remain, followed by the four of the suffix. A space left at the cut is trimmed away.

Shortening has to respect UTF-8. Removing single bytes could split a character such as "é" and leave broken text in the record. `dropLastCodePoint` first removes the trailing continuation bytes and then the byte before them, so a whole code point goes at a time. The length itself is still measured with `texts::charCount`, the function the limit already uses. An emoji made of several code points may lose its last part, which I accept for so rare a case.

The restored record is outside input, so I call `categorySchema().validate` before looking at its name. Validation normalises in place, and the name probably gets trimmed there, so the comparison sees the form that will be stored. An invalid category is refused at this point, before anything in memory has changed. The later write probably validates once more, which is harmless for a record that is already in its normal form.

The restore passes the category's own id as the exception. If a category with that id is still in the store, for example because the same undo arrives twice, its name must not count as a clash with itself. Without the exception the second call would turn "Rent" into "Rent (2)" for no reason. `updatedAt` is stamped only when the name really changes, so an ordinary undo keeps the timestamp it was given.

The search always ends. Each pass raises the number, so no two candidates are equal, and the set of taken names is finite. The bills need no further handling, because they refer to a category by id and the id does not change. The conditions in the loop over the earlier bills stay as they are. The signature of `restoreCategory` stays too, so its callers compile unchanged and see the new name when they read the store.

A test should delete "Rent", create "rent", restore the first, and expect "Rent (2)" beside an untouched "rent", which also shows that letter case is ignored. Further cases are a restore with no clash that keeps both name and `updatedAt`, a clash on "Rent (2)" that gives "Rent (3)", and "Trip (2026)" becoming "Trip (2026) (2)". A 40-character name with accented letters should come back with valid UTF-8 and at most 40 characters. One more case should restore the same category twice and find its name unchanged.

@@ -4,11 +4,14 @@
  * edits a copy of the record, and commits it; where two tables must agree, both writes go into one
  * `Batch`. `markPaid` records a payment and moves its bill forward, `undoPayment` reverses that
  * for the latest payment, and `restorePayment` reverses the undo. Deletes hand back the earlier
- * records, which the matching restore operations take as input.
+ * records, which the matching restore operations take as input. A category whose name was given to
+ * another one since its delete comes back under a numbered name, such as "Rent (2)".
  */
 #include "money/bills/finance_store.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "core/stores/batch.hpp"
 #include "core/stores/record_conventions.hpp"
@@ -30,6 +33,66 @@
   out.reserve(items.size());
   for (const auto& item : items) out.push_back(&item);
   return out;
+}
+
+// The names in use, in lower case: two category names are the same when their lower-case forms
+// are. The category `exceptId` is left out; "" leaves out none.
+std::unordered_set<std::string> categoryNameKeys(stores::ItemsView<Category> categories, std::string_view exceptId) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(categories.size());
+  for (const auto& category : categories)
+    if (category.id != exceptId) keys.insert(texts::lowerCase(category.name));
+  return keys;
+}
+
+bool nameTaken(const std::unordered_set<std::string>& keys, std::string_view name) {
+  return keys.count(texts::lowerCase(name)) > 0;
+}
+
+struct NumberedName {
+  std::string stem;
+  unsigned long number;
+};
+
+// Splits "Rent (2)" into "Rent" and 2, so that the next clash gives "Rent (3)" and not
+// "Rent (2) (2)". Only one or two digits count as such a number: the year in "Trip (2026)" belongs
+// to the name. Any other name is all stem, with the number 1.
+NumberedName splitNumber(const std::string& name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return {name, 1};
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  const bool isNumber = !digits.empty() && digits.size() <= 2 &&
+                        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return {name, 1};
+  return {name.substr(0, open), std::stoul(digits)};
+}
+
+// In UTF-8 the continuation bytes (10xxxxxx) at the end have to go together with the lead byte
+// before them, or broken text would remain.
+void dropLastCodePoint(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Shortens the stem where needed, so that the whole name stays within what `checkCategoryName`
+// accepts: of 40 characters, 36 remain in front of " (2)".
+std::string numberedName(std::string stem, unsigned long number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  while (!stem.empty() && texts::charCount(stem) + suffix.size() > kCategoryNameMax) dropLastCodePoint(stem);
+  return std::string(texts::trim(stem)) + suffix;
+}
+
+// The name itself while it is free, otherwise the first free one of "Rent (2)", "Rent (3)" and so
+// on. Every candidate has another number, so the search ends.
+std::string freeCategoryName(const std::string& name, const std::unordered_set<std::string>& taken) {
+  if (!nameTaken(taken, name)) return name;
+  NumberedName split = splitNumber(name);
+  std::string candidate;
+  do {
+    ++split.number;
+    candidate = numberedName(split.stem, split.number);
+  } while (nameTaken(taken, candidate));
+  return candidate;
 }
 
 // Dates are compared as text, which is right only because ISO dates sort by time: "2026-10-01" is
@@ -215,10 +278,8 @@
   if (texts::charCount(name) > kCategoryNameMax) throw UserError("Keep the name under 40 characters.", "name");
   // `updateCategory` passes its own id as `exceptId`; without that, saving a category under an
   // unchanged name would count as a duplicate of itself.
-  const std::string key = texts::lowerCase(name);
-  for (const auto& category : categories())
-    if (category.id != exceptId && texts::lowerCase(category.name) == key)
-      throw UserError("You already have a category with this name.", "name");
+  if (nameTaken(categoryNameKeys(categories(), exceptId), name))
+    throw UserError("You already have a category with this name.", "name");
 }
 
 Category FinanceStore::createCategory(const std::string& name, const std::string& color,
@@ -273,6 +334,17 @@
 
 void FinanceStore::restoreCategory(Category category, const std::vector<Bill>& bills) {
   categories_.requireUnlocked();
+  // Validation comes first because it normalises the record, so the name is compared in the form
+  // in which it will be stored.
+  categorySchema().validate(category);
+  // Another category may have taken the name since the delete. That one keeps it, and the restored
+  // one gets a number instead of being refused, which would lose it. Its own id is left out, so
+  // restoring twice does not rename it.
+  const std::string freeName = freeCategoryName(category.name, categoryNameKeys(categories(), category.id));
+  if (freeName != category.name) {
+    category.name = freeName;
+    stores::stampUpdated(category, clock_);
+  }
   std::vector<Bill> back;
   for (const auto& earlier : bills) {
     const Bill* current = findBill(earlier.id);
@@ -295,11 +367,9 @@
 std::vector<Category> FinanceStore::suggestedCategories() const {
   std::vector<Category> out;
   const std::string now = stores::nowIso(clock_);
+  const std::unordered_set<std::string> taken = categoryNameKeys(categories(), "");
   for (const auto& suggestion : kDefaultCategories) {
-    const std::string key = texts::lowerCase(suggestion.name);
-    const bool present = std::any_of(categories().begin(), categories().end(),
-                                     [&](const Category& c) { return texts::lowerCase(c.name) == key; });
-    if (present) continue;
+    if (nameTaken(taken, suggestion.name)) continue;
     Category category;
     category.id = stores::newId();
     category.name = std::string(suggestion.name);
